Two toolbar tests can pass while the behaviour they describe is broken. ActiveNodeShowsItsFormatInTheToolBar would stay green if committing a size in the size box did nothing, because applying underline afterwards can bring the size in. It would also miss an Underline action that stays checked on a node that is not underlined. The font test claims that styles use the size shown in the box, but the node already has that size. Make both tests fail in these situations, and have the format test enter its size by keyboard, as a user does.

ActiveNodeShowsItsFormatInTheToolBar puts "36" into comboSize with setEditText, then calls the window's textSize through QMetaObject::invokeMethod and ignores the returned bool. Next it triggers Underline. The comment in the font test says that styles are applied with the size the box shows, so Underline itself probably puts 36 on the root. The later check that the box reads "36" for the root therefore cannot tell which of the two steps set the size.

Suppose textSize is renamed or stops applying anything. Under the present lines invokeMethod returns false or has no effect, the box still shows "36", Underline applies 36 along with the style, and the test passes. Under the new lines the root's FontHeight is compared with 36 before Underline is triggered, so a root that keeps its earlier size fails right there. The order matters: the same comparison after the trigger would prove no more than the box text does now.

Wrapping invokeMethod in EXPECT_TRUE would be the smallest repair, but it only proves that a slot of that name exists. It also ties the test to a name looked up by string at run time. The font test already enters a size the way a user does: focus the box, select its text, type and press Return. It does this twice with the same four calls, so I move them into a small helper, EnterSize, and use it for "20", for "0" and for "36". The checks after the first two entries keep their expectations.

The font test has a similar blind spot. After the Delete check empties the box, the test sets the box text to "20" and expects a height of 20 after each style. The node already has 20 at that point, from the earlier entry. If the style actions took the node's own height and ignored the box, the present lines would compare 20 with 20 and pass.

With "24" in the box the two sources differ. A style action that reads the box gives 24 and passes, while one that keeps the node's height gives 20 and fails on the first step, &Bold. I keep setEditText here on purpose, because typing 24 and pressing Return would put 24 on the node first and hide the difference again. The expected style values 1, 3, 7 and 6 do not depend on the size, so the steps table stays as it is.

The last weak spot is the Underline action. The trigger leaves it checked, and the test looks at isChecked only after returning to the root. An action that never follows the active node would still be checked by then. The new child is the natural place to look: its size already has to differ from "36" in the box, so the toolbar is expected to have moved on to the child's format. I expect the child not to be underlined either, since a child starts as plain text according to the comment on the font test. With an EXPECT_FALSE on the child, the EXPECT_TRUE on the root shows that the action actually changes back.

I also check bit 4 of the root's style right after the trigger, which separates a style that was not applied from a toolbar that does not show it. The value 4 follows from the steps table, where adding &Underline takes the style from 3 to 7. FirstCharacter can return null, so an ASSERT_NE comes before the first read, as the font test does for its node.

Focus is the one side effect to consider, because EnterSize moves it into the size box. The following Insert and Escape go through Key, which sends them to the view directly and first makes sure that the window is active, so they should act as before. The program itself needs no change, as these checks describe what the existing tests and their comments already claim.

@@ -23,6 +23,16 @@
 namespace {
 
 using Editing = WindowTest;
+
+// Enters a size in the tool bar's size box as a user does: typed over the
+// text there and confirmed with Return.
+void EnterSize(QComboBox* pSize, const QString& strSize)
+{
+    pSize->setFocus();
+    pSize->lineEdit()->selectAll();
+    QTest::keyClicks(pSize->lineEdit(), strSize);
+    QTest::keyClick(pSize->lineEdit(), Qt::Key_Return);
+}
 
 TEST_F(Editing, TypingCreatingAndNavigatingAsAUserDoes)
 {
@@ -302,17 +312,11 @@
     EXPECT_EQ(QApplication::focusWidget(), View());
 
     // Return in the size box applies the size; it does not create a node.
-    pSize->setFocus();
-    pSize->lineEdit()->selectAll();
-    QTest::keyClicks(pSize->lineEdit(), QStringLiteral("20"));
-    QTest::keyClick(pSize->lineEdit(), Qt::Key_Return);
+    EnterSize(pSize, QStringLiteral("20"));
     EXPECT_EQ(pNode->FirstCharacter()->FontHeight(), 20);
     EXPECT_EQ(Root()->Children().size(), 1u);
     // 0 is no size: nothing changes, and it does not become an item.
-    pSize->setFocus();
-    pSize->lineEdit()->selectAll();
-    QTest::keyClicks(pSize->lineEdit(), QStringLiteral("0"));
-    QTest::keyClick(pSize->lineEdit(), Qt::Key_Return);
+    EnterSize(pSize, QStringLiteral("0"));
     EXPECT_EQ(pNode->FirstCharacter()->FontHeight(), 20);
     EXPECT_EQ(pSize->findText(QStringLiteral("0")), -1);
     // Delete in the size box edits the text, not the map.
@@ -321,8 +325,9 @@
     EXPECT_EQ(Root()->Children().size(), 1u);
     EXPECT_EQ(pSize->currentText(), QString());
 
-    // Styles are applied with the size the box shows.
-    pSize->setEditText(QStringLiteral("20"));
+    // Styles are applied with the size the box shows, here another one than
+    // the node has.
+    pSize->setEditText(QStringLiteral("24"));
 
     const struct {
         const char* pszAction;
@@ -332,7 +337,7 @@
         SCOPED_TRACE(step.pszAction);
         MenuAction({"F&ormat", step.pszAction})->trigger();
         EXPECT_EQ(pNode->FirstCharacter()->Style(), step.nStyle);
-        EXPECT_EQ(pNode->FirstCharacter()->FontHeight(), 20);
+        EXPECT_EQ(pNode->FirstCharacter()->FontHeight(), 24);
     }
     // The tool bar sets no text background: the text keeps having none.
     EXPECT_EQ(pNode->FirstCharacter()->BackColor(), 0xFFFFFFFFu);
@@ -372,12 +377,17 @@
     Type(QStringLiteral("Big"));
     Key(Qt::Key_Escape);
     auto* pSize = Window()->findChild<QComboBox*>(QStringLiteral("comboSize"));
-    pSize->setEditText(QStringLiteral("36"));
-    QMetaObject::invokeMethod(Window(), "textSize", Q_ARG(QString, QStringLiteral("36")));
+    // Checked before the style, which is applied with the box's size too.
+    EnterSize(pSize, QStringLiteral("36"));
+    ASSERT_NE(Root()->FirstCharacter(), nullptr);
+    EXPECT_EQ(Root()->FirstCharacter()->FontHeight(), 36);
     MenuAction({"F&ormat", "&Underline"})->trigger();
+    EXPECT_EQ(Root()->FirstCharacter()->Style() & 4, 4);
+    // The new child has a format of its own, and the tool bar follows it.
     Key(Qt::Key_Insert);
     Key(Qt::Key_Escape);
     EXPECT_NE(pSize->currentText(), QStringLiteral("36"));
+    EXPECT_FALSE(MenuAction({"F&ormat", "&Underline"})->isChecked());
     ModelOf()->SetActiveNode(Root());
     EXPECT_EQ(pSize->currentText(), QStringLiteral("36"));
     EXPECT_TRUE(MenuAction({"F&ormat", "&Underline"})->isChecked());
